The recording visualizer plug-in returns true from each noted operation that has a result: clear, setHome, goHome, handle, updateFrame, setMap and setOffset. The interface promises that the window ignores these results, but no test can check that promise while the plug-in never returns false.

Let a test choose, per operation and while the plug-in is loaded, whether the operation returns true or false, through an exported C entry named orvaneVisRecSetAnswer. A name that is not one of these operations must be rejected. Calls must still be noted as today, and without such a request the results stay true.

The plug-in stands in for a real visualizer, and its job is to let tests see what the window does with one. It covers one half of that job, because it notes each call with its arguments and its thread. The other half is what the window does with the reply, and there the plug-in has only one behaviour: clear, setHome, goHome, handle, updateFrame, setMap and setOffset all end in a literal `return true`.

That matters because the visualizer interface states that the window ignores every result. A real visualizer may well return false, for example from handle for an object type it does not know. If somebody made the window skip later calls after a false from setMap, a test using this plug-in would still pass, since the plug-in never produces the value that triggers the fault. The cause is simply that the result is fixed in the code, with no way to influence it from outside.

A second plug-in that always returns false would be the obvious alternative. It would duplicate the whole class and would still allow only an all-or-nothing test. A test is more useful when it refuses one operation and then checks that the others still arrive, so I want the result selectable per operation. The operation names that the log already uses are the natural keys, because tests know them from reading the log.

The setting belongs to the library and not to a single visualizer object. A test normally gets a visualizer through the window, so it may have no convenient pointer to it, and the concrete class sits in an anonymous namespace anyway. The log is also reached through an exported C function, so one more C entry, orvaneVisRecSetAnswer, follows the same pattern. It takes a name and a bool, and a test can resolve it by its unmangled name. The results are then shared by all recording visualizers in the process, and the comment on the table says so.

I keep the results in a small class, Answers, which holds a map from operation name to bool with seven entries that all start as true. Fixing the keys up front serves two purposes. The default is visible in one place, and an unknown name can be told apart from a known one. With a plain set of refused names, a misspelt name would be stored silently, the visualizer would keep returning true, and the test would pass without having tested anything.

For that reason the entry itself returns a bool. Asking for `"setMap"` with false returns true and takes effect. Asking for `"setmap"` with false finds no entry, returns false and changes nothing, so a test can assert on the return value. The names create, destroy and setFlag get the same rejection, because a constructor, a destructor and a void function have no result to choose. The interface also has an operation named spare, which this class does not override; its name is rejected too, and its behaviour stays with the base class.

Calls reach a visualizer from the GUI thread and from the threads that deliver results, so the map needs a mutex just as the log does. Reading a value and setting it each take the lock for a moment and call nothing else while holding it. The log's own lock is never taken inside this one, so the two cannot deadlock, and a visualizer call still never waits for the GUI thread.

The order of reading the result and noting the call deserves care. A test that exercises a delivering thread will probably poll the log until the call appears and then restore the setting. If the helper noted first and read the result afterwards, the test could restore true in between, and the call it had just seen would return true instead of the requested false. So noteAndAnswer reads the result first, then notes the call, then returns the value it read. Once a call is in the log, its result is settled.

The helper passes its arguments on to note and runs on the same thread, so the stored thread and the GUI-thread flag keep their meaning. For example, setHome with the point (1, 2, 3) and the value 1000 notes "1,2,3 1000" and returns true today. With the new code it notes the same text and still returns true when nobody has asked for anything else. After orvaneVisRecSetAnswer("setHome", false) it notes "1,2,3 1000" again but returns false, while goHome continues to return true.

A refused call is noted exactly like an accepted one, with nothing in its text to mark the refusal. Tests compare the arguments as text, and an extra marker would force them to handle two formats. The test that requested the false already knows about it.

The chosen result outlives a single test, because the library normally stays loaded for the life of the process. Clearing the log does not restore it either: the log holds what happened, and a test may well clear it between setup and the calls it cares about without wanting to lose its setup. A test that asks for false therefore has to ask for true again when it finishes, and the comment on the entry says this. I considered a separate function that resets everything, but one further call per changed name does the same with less to export.

A test for this should first check that the seven operations return true by default. It should then refuse one operation, check that the call is both noted and answered with false, check that a different operation still returns true, and restore the setting. It should also check that an unknown name and `"setFlag"` are rejected. The test that motivates the change then makes the window's visualizer refuse an operation such as setMap and checks that the window's later calls still arrive in the log.

@@ -1,4 +1,5 @@
-// libOrvaneVis_rec.so: a visualizer that draws nothing and notes every call.
+// libOrvaneVis_rec.so: a visualizer that draws nothing and notes every call. The noted operations
+// that have a result return true, unless a test asks for false through orvaneVisRecSetAnswer.
 
 #include "tests/visualizer/plugins/RecordedCalls.h"
 #include "visualizer/OrvaneVisualizer.h"
@@ -6,6 +7,8 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <map>
+#include <mutex>
 #include <sstream>
 
 namespace {
@@ -49,6 +52,51 @@
     callLog().add(std::move(call));
 }
 
+// What the operations with a result return: true, until a test asks for false. Like the log, it is
+// shared by all recording visualizers, and it is locked because calls arrive from any thread.
+class Answers {
+public:
+    // False, with nothing changed, when the table has no operation of that name.
+    bool set(const std::string& operation, bool answer)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = answers_.find(operation);
+        if (found == answers_.end())
+            return false;
+        found->second = answer;
+        return true;
+    }
+
+    bool of(const std::string& operation) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return answers_.at(operation);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    // Named as in the log. create, destroy and setFlag are noted too, but have no result.
+    std::map<std::string, bool> answers_ = {{"clear", true},       {"setHome", true}, {"goHome", true},
+                                            {"handle", true},      {"updateFrame", true},
+                                            {"setMap", true},      {"setOffset", true}};
+};
+
+Answers& answers()
+{
+    static Answers table;
+    return table;
+}
+
+// Notes the call and gives the result to return from it. The result is read first, so a test that
+// finds the call in the log may change the answer at once without affecting that call.
+bool noteAndAnswer(const std::string& operation, const std::string& arguments,
+                   SPtr<Tarnel::GObject> object = nullptr)
+{
+    const bool answer = answers().of(operation);
+    note(operation, arguments, std::move(object));
+    return answer;
+}
+
 class RecordingVisualizer : public OrvaneVisualizer {
 public:
     RecordingVisualizer() { note("create", ""); }
@@ -56,8 +104,7 @@
 
     bool clear(const std::string& what) override
     {
-        note("clear", what);
-        return true;
+        return noteAndAnswer("clear", what);
     }
     void setFlag(QString name, int value) override
     {
@@ -70,35 +117,29 @@
         // The value goes through this stream at its default precision of six digits, while
         // triple() formats the point on its own: (1, 2, 3) with 1000 gives "1,2,3 1000".
         text << triple(lonLatAlt) << ' ' << value;
-        note("setHome", text.str());
-        return true;
+        return noteAndAnswer("setHome", text.str());
     }
     bool goHome() override
     {
-        note("goHome", "");
-        return true;
+        return noteAndAnswer("goHome", "");
     }
     bool handle(const SPtr<Tarnel::GObject>& object) override
     {
-        note("handle", typeOf(object), object);
-        return true;
+        return noteAndAnswer("handle", typeOf(object), object);
     }
     bool updateFrame(const SPtr<Tarnel::MapFrame>& frame) override
     {
         // The text holds the frame's id rather than its type, which handle and setMap note. The
         // type can still be asked of the stored object.
-        note("updateFrame", frame ? std::to_string(frame->_id) : std::string("null"), frame);
-        return true;
+        return noteAndAnswer("updateFrame", frame ? std::to_string(frame->_id) : std::string("null"), frame);
     }
     bool setMap(const SPtr<Tarnel::Map>& map) override
     {
-        note("setMap", typeOf(map), map);
-        return true;
+        return noteAndAnswer("setMap", typeOf(map), map);
     }
     bool setOffset(const Point3d& offset) override
     {
-        note("setOffset", triple(offset));
-        return true;
+        return noteAndAnswer("setOffset", triple(offset));
     }
 };
 
@@ -109,6 +150,15 @@
     return &callLog();
 }
 
+// Chooses what the named operation returns from now on, in all recording visualizers. Returns
+// false and changes nothing when the name is not that of a noted operation with a result, so a
+// test can catch a misspelt name. Clearing the log does not bring the answer back to true: the
+// test that asked for false has to ask for true again.
+extern "C" bool orvaneVisRecSetAnswer(const char* operation, bool answer)
+{
+    return answers().set(operation, answer);
+}
+
 // C linkage keeps the symbol name unmangled, so the library can be searched for it by this plain
 // name.
 extern "C" SPtr<OrvaneVisualizer> createOrvaneVisualizer()
